Scheduler answers the same question, which entry of a target is still in force, with separately written searches when an update callback is scheduled, unscheduled or queried, and when a target's paused state is read. Each search repeats the removed-and-target test, and two of them must also leave their loop immediately, because removing an entry can invalidate their position in the list. A change to the rule could easily miss one copy. Please have these four operations share a single definition of that search, with results, search order and the handling of repeated scheduling unchanged.

Four members of Scheduler look for the first entry that is not removed and whose target matches. scheduleUpdateCallback does it with a lambda and std::find_if, while unscheduleUpdate, isUpdateScheduled and isTargetPaused do it with nested range-for loops. The first three search _updates and then _pendingUpdates, and isTargetPaused searches _timers after those two. The test itself, !e->removed && e->target == target, is the same in all of them, so only the set of lists and the use of the result differ.

The copies matter because the removed flag is easy to forget. An entry can be flagged as removed and still sit in its list, so a search that tests only the target would find a callback that has already been unscheduled. The two searches that remove what they find carry a second hazard: remove may compact the lists, which invalidates the iterator in scheduleUpdateCallback and the element reference e in unscheduleUpdate. The present code is correct because one breaks and the other returns right after remove, but that correctness depends on the exact position of a jump statement, and scheduleUpdateCallback needs a comment to explain it.

I want one function that takes the lists in search order and returns the entry, or null when there is none. It returns an EntryPtr by value, so the caller holds its own shared pointer and no longer has a position inside a vector. After that, remove can compact whatever it likes, and there is no loop left to escape from. The break and the part of the comment that justifies it can go, while the part about an unchanged priority stays, because that behaviour stays.

For the location, a new private member of Scheduler would need a declaration in the header, which is more than this cleanup deserves. A free function in the anonymous namespace could not name the private Entry type and would have to be a template. Entry is defined in this file, and as a nested class it may use EntryPtr, so a static member named findLive fits there without touching the class interface. Its parameter is called owner so that it does not shadow the target field. The lists arrive as an initializer_list of pointers to const vectors, which accepts the same braced lists that the loops use today from const and non-const members alike.

Take a target whose update callback is live in _updates with priority 0, and schedule it again with priority 5. Today find_if locates the entry, 0 differs from 5, remove is called, the loop breaks and a new entry is built. With findLive the same entry comes back as old, the same comparison fails, remove is called and the same new entry follows. If the second call also passes priority 0, both versions return early and drop the new callback and paused flag.

For isTargetPaused, take a target whose update entry is flagged as removed but still in _updates, and which also has a live paused timer. The present loops skip the first entry, reach the timer and return true. findLive skips it in the same way because its removed flag is set, reaches the timer because _timers is in the braced list, and e->paused gives true. A target without live entries yields null, so e && e->paused is false, matching the present final return false.

One small difference is the lifetime of a removed entry. When remove compacts at once, the local EntryPtr keeps the entry alive until the if statement ends, so its callback object is destroyed after the erase has finished and not during it. That is harmless and slightly safer for a callback whose captures have destructors. The extra shared pointer copy costs a reference count increment per successful search, which is negligible here.

The tests should pin down the behaviour that the shared search must preserve: rescheduling with the same and with a different priority, both outside update and from inside a callback, and isUpdateScheduled turning false as soon as unscheduleUpdate is called within a callback. A case for isTargetPaused with a removed update entry and a paused timer would cover the search of _timers and the removed flag together.

@@ -42,6 +42,16 @@
     bool paused = false;
     bool removed = false;
     std::uint64_t addedInFrame = 0;
+
+    // The first entry scheduled for owner and not removed, searching the lists in the order given;
+    // null when there is none. The returned pointer stays valid when the lists are compacted.
+    static EntryPtr findLive(std::initializer_list<const std::vector<EntryPtr>*> lists, const void* owner)
+    {
+        for (const auto* list : lists)
+            for (const EntryPtr& e : *list)
+                if (!e->removed && e->target == owner) return e;
+        return nullptr;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -70,16 +80,11 @@
 void Scheduler::scheduleUpdateCallback(Callback callback, const void* target, Ref* ref, int priority, bool paused)
 {
     if (!target) return;
-    auto same = [&](const EntryPtr& e) { return !e->removed && e->target == target; };
-    for (const auto* list : {&_updates, &_pendingUpdates}) {
-        auto it = std::find_if(list->begin(), list->end(), same);
-        if (it == list->end()) continue;
+    if (EntryPtr old = Entry::findLive({&_updates, &_pendingUpdates}, target)) {
         // With the same priority the existing entry stays, and the new callback and paused flag
-        // are dropped. Otherwise the old entry is removed, which may compact the lists and
-        // invalidate the iterator, hence the break right after it.
-        if ((*it)->priority == priority) return;
-        remove(*it);
-        break;
+        // are dropped.
+        if (old->priority == priority) return;
+        remove(old);
     }
     auto entry = std::make_shared<Entry>();
     entry->target = target;
@@ -95,9 +100,7 @@
 
 void Scheduler::unscheduleUpdate(const void* target)
 {
-    for (const auto* list : {&_updates, &_pendingUpdates})
-        for (const EntryPtr& e : *list)
-            if (!e->removed && e->target == target) { remove(e); return; }
+    if (EntryPtr e = Entry::findLive({&_updates, &_pendingUpdates}, target)) remove(e);
 }
 
 Scheduler::EntryPtr Scheduler::findTimer(const void* target, const std::string* key, SEL_SCHEDULE selector) const
@@ -182,10 +185,7 @@
 
 bool Scheduler::isUpdateScheduled(const void* target) const
 {
-    for (const auto* list : {&_updates, &_pendingUpdates})
-        for (const EntryPtr& e : *list)
-            if (!e->removed && e->target == target) return true;
-    return false;
+    return Entry::findLive({&_updates, &_pendingUpdates}, target) != nullptr;
 }
 
 void Scheduler::pauseTarget(const void* target)
@@ -206,10 +206,8 @@
 {
     // The first live entry decides, update callbacks before timers; a target with no entries
     // counts as not paused.
-    for (const auto* list : {&_updates, &_pendingUpdates, &_timers})
-        for (const EntryPtr& e : *list)
-            if (!e->removed && e->target == target) return e->paused;
-    return false;
+    const EntryPtr e = Entry::findLive({&_updates, &_pendingUpdates, &_timers}, target);
+    return e && e->paused;
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function)
